When the socket folder or the listening socket cannot be set up, the reason handed back in `why` often names the wrong cause. If a folder above the wanted one cannot be made, the text says only "No such file or directory". If whatever sits at the socket path cannot be removed, it says only that the address is in use. A failed `fstat` is reported as "is not a folder", and `peerOf` can fail without setting `errno`. Make these reasons name the real cause, so that a user can act on them. Which calls succeed or fail must not change.

The functions here report failure through a `why` string, and that string is the only explanation the rest of the program gets. `errnoText` builds it from a description and the current `errno`. That works when the last system call is the one that really went wrong. In several places it is not, because an earlier call fails, its error is dropped, and a later call then fails as a mere consequence.

The clearest case is `makeParents`. It calls `mkdir` for each folder above the wanted one and ignores every result. Ignoring `EEXIST` is right, since existing folders are to be left as they are. Ignoring everything else means that a parent which cannot be made leaves no trace, and `ensurePrivateFolder` sees only the result of its own `mkdir` on the last component.

Take `/srv/app/run/sockets` for a user who may not write in an existing `/srv`. The call for `/srv` fails with `EEXIST`, the one for `/srv/app` with `EACCES`, and the one for `/srv/app/run` with `ENOENT`. The final `mkdir` also fails with `ENOENT`, so today `why` becomes "cannot make /srv/app/run/sockets: No such file or directory". That is a poor hint, because the function is supposed to make missing folders. The useful fact is that `/srv/app` was denied.

I want the same input to give "cannot make /srv/app/run/sockets: cannot make /srv/app: Permission denied". The wanted folder still comes first, so someone who recognises the message by its start finds it unchanged, and the second half says where the chain broke. For that, `makeParents` has to return the failure together with the folder it belongs to.

The obvious alternative is to stop at the first parent that fails with anything but `EEXIST`. I don't want that, because it could turn a success into a failure. Some mounted file systems may answer `mkdir` on an existing folder with another error, and today such a folder does no harm as long as the deeper levels work. So the loop keeps going, and the final `mkdir` and the checks after it still decide the outcome. The remembered failure only changes the wording.

The loop therefore needs a rule for which failure to remember. A level that is made or already exists clears the record, since whatever happened above it did not matter. `ENOENT` leaves the record alone, because it merely repeats that something higher up is missing. Any other error replaces the record. In the `/srv` example the record is `/srv/app` with `EACCES`, and the later `ENOENT` for `/srv/app/run` does not overwrite it.

`ensurePrivateFolder` should use that record only when its own `mkdir` fails with `ENOENT`. Every other error describes the last component or the path to it directly and is worth reporting as it stands. If `/srv/file` is a regular file and the wanted folder is `/srv/file/run`, the parent gives `EEXIST` and the final call gives `ENOTDIR`, so the text stays "cannot make /srv/file/run: Not a directory". A dangling link as a parent gives `EEXIST` and then `ENOENT` with nothing recorded, and that text also stays as it is.

The second hidden cause is in `listenAt`. It promises to replace a stale socket file, yet it ignores the result of `unlink`. If a directory sits at the path, `unlink` fails with `EISDIR` on Linux, and `bind` then fails with `EADDRINUSE`. For `/tmp/x/a.sock` the reason today is "cannot bind /tmp/x/a.sock: Address already in use", which suggests a running server where there is none. The new reason is "cannot bind /tmp/x/a.sock: cannot remove what is there: Is a directory".

Here too I keep `bind` as the judge instead of returning as soon as `unlink` fails. A missing file is the normal case, so `ENOENT` from `unlink` counts as no error. Any other `unlink` error is kept and mentioned only if `bind` reports `EADDRINUSE`, the one result that it explains. If `bind` fails with something else, such as `EACCES`, its own error is already the direct cause. I also store the `bind` error before the old umask is restored, so that the reported number depends on `bind` alone.

The `fstat` check in `ensurePrivateFolder` joins two different conditions. When `fstat` itself fails, nothing is known about the type, but the text claims that the path "is not a folder". Separating them lets the first case report its `errno` as "cannot inspect", while the `S_ISDIR` case keeps its present text. Both still return false.

`peerOf` has a related gap. It treats a short `len` as a failure, which is right, but in that case `getsockopt` has succeeded and has not set `errno`. A caller that builds its reason from `errno` would then print whatever an earlier call left behind, possibly even "Success". Setting `EPROTO` in that branch gives such a caller a defined value. The return value and the contents of `Peer` are unaffected, so callers that look only at the bool, such as the server's check of a new connection, notice nothing.

Finally, `errnoText` has to accept an error number that was saved earlier. I give it an optional path and an optional `error` that defaults to `errno`, so a call with just a literal keeps its meaning. This also settles a smaller weakness. Today callers concatenate the description and the path before `errnoText` reads `errno`, and `connectTo` itself notes that string building may change it. With the path passed by reference, `errno` is read as an argument before any text is assembled, and `connectTo` can pass its saved `e` directly. The spacing stays in the literals, so the resulting texts are the same as before.

Callers should need no change. The launcher and the server pass `why` by reference and use the returned result, and neither signature nor result differs. I do not expect any code to compare the complete text of these reasons, but that still has to be checked with a search for the old wording before this goes in.

A test should pin down the results as well as the wording. A directory placed at the socket path should make `listenAt` return an empty `UniqueFd` with "Is a directory" in `why`, and this works under any user id. The parent case needs a folder without write permission and a user other than root, because root is not stopped by the mode, so the test should skip itself there. It should expect both the wanted folder and the denied parent in the text. A third test should call `listenAt` twice on the same path, closing the first descriptor in between, to confirm that a stale socket is still replaced.

@@ -29,9 +29,11 @@
 // Empty means no folder was chosen and the default applies.
 std::string chosenFolder;
 
-std::string errnoText(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// Says what failed, on which path if one is given, and why. `error` is taken as an argument, so errno is
+// read before any text is built; a caller that saved the number of an earlier failure passes that.
+std::string errnoText(const char* what, const std::string& path = {}, int error = errno)
+{
+    return what + path + ": " + std::strerror(error);
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& addr, std::string& why)
@@ -65,13 +67,33 @@
     return "/nonexistent";
 }
 
+// A folder that could not be made, with the errno of the attempt; error is 0 when there is none.
+struct FolderFailure {
+    std::string folder;
+    int error = 0;
+};
+
 // Makes the missing folders above `folder`, each private to the user; existing ones are left as they are.
-void makeParents(const std::string& folder)
-{
+// Returns the failure that explains why a folder above is missing, if there was one. It is no verdict:
+// the caller finds out by making `folder` itself.
+FolderFailure makeParents(const std::string& folder)
+{
+    FolderFailure failure;
     // Searching from index 1 skips the leading slash; for "/a/b/c" this makes "/a" and then
-    // "/a/b", and the folder itself is left to the caller. mkdir errors are ignored here.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    // "/a/b", and the folder itself is left to the caller.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        const int error = ::mkdir(parent.c_str(), 0700) == 0 ? 0 : errno;
+        if (error == 0 || error == EEXIST) {
+            // This level is there, so a failure above it did not matter.
+            failure = FolderFailure();
+        } else if (error != ENOENT) {
+            // ENOENT would only repeat that a level further up is missing.
+            failure.folder = parent;
+            failure.error = error;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -116,21 +138,31 @@
 
 bool ensurePrivateFolder(const std::string& folder, std::string& why)
 {
-    makeParents(folder);
+    const FolderFailure above = makeParents(folder);
     // A folder that already exists passes here; the checks below decide whether it may be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = errnoText(("cannot make " + folder).c_str());
+    const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (makeError != 0 && makeError != EEXIST) {
+        // ENOENT only says that a folder above is missing; the failure that left it missing is the
+        // real reason.
+        if (makeError == ENOENT && above.error != 0)
+            why = "cannot make " + folder + ": " + errnoText("cannot make ", above.folder, above.error);
+        else
+            why = errnoText("cannot make ", folder, makeError);
         return false;
     }
     // Open without following a link, then judge what was opened, so the check and the use are one object.
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        why = errnoText(("cannot open " + folder).c_str());
+        why = errnoText("cannot open ", folder);
         return false;
     }
     struct stat st{};
     // O_NOFOLLOW makes open fail on a symbolic link, so only a real folder reaches fstat.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        why = errnoText("cannot inspect ", folder);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         why = folder + " is not a folder";
         return false;
     }
@@ -141,7 +173,7 @@
     // The mode is narrowed only when group or other bits are set, and through the opened
     // descriptor rather than the path.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
-        why = errnoText(("cannot narrow the mode of " + folder).c_str());
+        why = errnoText("cannot narrow the mode of ", folder);
         return false;
     }
     return true;
@@ -156,9 +188,14 @@
 {
     ucred cred{};
     socklen_t len = sizeof cred;
-    // A short length would leave cred partly filled, so it counts as a failure.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
-        return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        return false;
+    // A short length would leave cred partly filled, so it counts as a failure. getsockopt itself
+    // succeeded then, so errno is set here for callers that report it.
+    if (len != sizeof cred) {
+        errno = EPROTO;
+        return false;
+    }
     peer.pid = cred.pid;
     peer.uid = cred.uid;
     return true;
@@ -189,7 +226,7 @@
     if (rc != 0) {
         // errno is saved before errnoText and string building run, since they may change it.
         int e = errno;
-        why = errnoText(("cannot connect to " + path).c_str());
+        why = errnoText("cannot connect to ", path, e);
         // On a non-blocking Unix socket EAGAIN means the listener's backlog is full, so the caller
         // may try again.
         if (e == EAGAIN || e == EWOULDBLOCK)
@@ -219,14 +256,20 @@
         why = errnoText("socket");
         return {};
     }
-    ::unlink(path.c_str());
+    // A missing file is the usual case and no failure. After any other error something may still be
+    // at the path; bind decides that, and the error is kept to explain its answer.
+    const int unlinkError = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     // With umask 077 bind creates the socket file without group or other permissions; the old mask
     // is restored right after.
     mode_t old = ::umask(077);
-    int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::umask(old);
-    if (rc != 0) {
-        why = errnoText(("cannot bind " + path).c_str());
+    if (bindError != 0) {
+        // EADDRINUSE alone would suggest a running server where the old file could not be removed.
+        if (bindError == EADDRINUSE && unlinkError != 0)
+            why = "cannot bind " + path + ": " + errnoText("cannot remove what is there", {}, unlinkError);
+        else
+            why = errnoText("cannot bind ", path, bindError);
         return {};
     }
     if (::listen(fd.get(), 64) != 0) {
